Bracketed pass-through HTML works for a text run that holds one bracketed stretch. When a run holds several in a row, such as "[<b>][<i>]", the brackets between the tags are copied into the page and the reader sees a stray "][". Bracketed tags that follow each other directly, or with only blanks or tabs between them, should come out as clean markup, with that spacing kept.

The check just above CopyBracketed accepts a run when its text starts with "[<" and the record's last byte is "]". It says nothing about what lies between those two points. CopyBracketed then drops the first and the last character, turns NUL bytes into blanks and writes the remainder in a single OutWrite call. That is right for one stretch, but a run with several stretches passes the same check, and its inner brackets are treated as part of the HTML. For "[<b>][<i>]" the present lines write "<b>][<i>", so a browser shows "][" as page text.

The place to fix this is CopyBracketed, because the run has already been accepted as pass-through there and only the copying is wrong. I want to recognise the seam between two stretches and leave out its two brackets. Removing each "][" would be too blunt, since pass-through text may be script, and "a[0][1]" must survive. I therefore count a seam only when a ">" stands right before the "]", only blanks or TABs follow it, and then "[<" comes. That is the shape of one bracketed tag ending and another starting, and it is very unlikely inside script. Script that contains exactly that sequence, for instance two adjacent character classes in a regular expression, would lose the two brackets, which I accept.

With the new lines "[<b>][<i>]" gives "<b><i>", and "[<b>] [<i>]" gives "<b> <i>", because the spacing between the brackets is appended as it stands. NUL bytes are replaced before the seams are looked for, so a NUL between two stretches counts as a blank and also comes out as one. A run with ordinary words between its tags, such as "[<b>]bold[</b>]", has no seam by this rule and still gives "<b>]bold[</b>". Writing those words properly would need the escaping and character conversion of normal text, which this raw copy does not do, so I keep that out of this change.

The helper returns the offset of the next "[", and 0 can safely mean that there is no seam, because that "[" always comes after at least a ">" and a "]". Its scan stops at the end of the text, and comparing two characters from there simply fails to match, so a "]" near the end is harmless. The cleaned text is collected first and still goes out through one OutWrite call, so the run is offered to the output buffer whole, as it is today. PassThroughCopied is set afterwards as before, and a marker at the start of the run is still copied.

Tests should pin the two results above, a run of three adjacent stretches, and a TAB or NUL as the separator. They should also hold a single stretch and a script containing "a[0][1]" to their present output. The opening comment of the file mentions bracketed pass-through text, so I extend it to say that a run may hold more than one stretch.

@@ -1,6 +1,7 @@
 // The record dispatch of the record-list renderer: each record of the range
 // goes to the writer of its kind. Paragraph records, begin/end groups, the
-// paragraph-break switch, text runs (with bracketed pass-through text),
+// paragraph-break switch, text runs (with bracketed pass-through text, one
+// or more stretches to a run),
 // tables (through the table writer), pass-through HTML, fields and keyword
 // fields are handled here, layers and layout regions by their writer;
 // kinds whose writers are not in the engine are passed over without
@@ -348,16 +349,38 @@
   return text[0] == '[' && text[1] == '<' && node->Data[node->Length - 1] == ']';
 }
 
+// Where the next bracketed stretch opens when the one before it closes at
+// close: a "]" right after a ">", then only blanks and TABs up to a "[<".
+// The offset of that "[", else 0.
+size_t NextStretch(const std::string& text, size_t close) {
+  if (close == 0 || text[close] != ']' || text[close - 1] != '>') return 0;
+  size_t at = close + 1;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return text.compare(at, 2, "[<") == 0 ? at : 0;
+}
+
 // The characters between the brackets, as they stand; NUL bytes become
-// blanks. A marker is copied too, after it acted (when its handle is
-// registered).
+// blanks. Of several stretches in a row the brackets between them are left
+// out and the blanks there kept. A marker is copied too, after it acted
+// (when its handle is registered).
 void CopyBracketed(ConversionContext* c, const RecordNode* node) {
   const char* from = reinterpret_cast<const char*>(node->Data + kTextOffset + 1);
   std::string text(from, node->Length - kTextOffset - 2);
   for (char& ch : text) {
     if (ch == '\0') ch = ' ';
   }
-  OutWrite(c, kSelectOutput, text.data(), static_cast<DWORD>(text.size()));
+  std::string markup;
+  markup.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t next = NextStretch(text, i);
+    if (next == 0) {
+      markup += text[i];
+      continue;
+    }
+    markup.append(text, i + 1, next - i - 1);
+    i = next;
+  }
+  OutWrite(c, kSelectOutput, markup.data(), static_cast<DWORD>(markup.size()));
   c->Render.PassThroughCopied = 1;
 }
 
